The full floor map save-and-open benchmark says too little when it fails. An empty `ReportText` from the on-line map only shows up after a file has been saved and opened, and then the window's map gets the blame. When the two reports differ, the error does not say where. A failed `AppendDataToFile` ends the run without naming the map or the file.

Each of these failures should name its own cause. An empty on-line report should end the run before anything is saved. What a passing run checks must stay as it is.

The benchmark records its cells into the on-line map, reads `ReportText` once into `report`, and later compares it with the text from the `Tolvar1` control on the opened window. That comparison returns one message for everything: "the window's map did not get the scan". The condition is `!report.isEmpty() && shown == report`, so two unrelated faults share that text. One is a window that shows a different report, and the other is an on-line map that had no report to begin with.

The second fault is the misleading one. If `report` is empty, the outcome is settled before the first save, yet the benchmark still saves and opens a file before it says anything. The message then points at the window, although the window may have done nothing wrong. I therefore test `report` directly after it is read, end the run with an error about the on-line map that includes the number of cells from `state.range(0)`, unload the form and return. With 10000 cells and an empty report, the present lines end with "the window's map did not get the scan". The new lines end with "the on-line map gives no report on its 10000 recorded cells", and no file is written.

With that case handled early, the comparison on the window only has to decide whether `shown == report`. The set of passing runs stays the same, because a pass still needs a report that is not empty and is equal on both sides. What changes is the text of a failure. Suppose the on-line report is "A", CR LF, "B 1" and the window gives "A", CR LF, "B 2". Today the message is the bare sentence. Afterwards the same sentence continues with: line 2 of its report is "B 2", the on-line map's is "B 1". If the window gives an empty text, the message says that its report is empty.

I compare by lines and not by character position, because a whole line from each side should tell the reader more than an offset. The edge cases follow from that choice. One report can be a prefix of the other, so the index may run past the end of one list, and that side is then given as "no line". Two unequal texts always split into unequal lists, so at least one side has a line to quote. I split on the line feed only, which leaves a carriage return at the end of a line when the text uses CR LF. I write it out as \r, so that it does not disturb a terminal and a difference in line ends alone can still be seen. In the example above, the quoted lines are the last ones and carry none.

The handler returns a `const char*`, so a composed message needs storage that outlives the call. A `std::string` local to the benchmark function, declared before `round` and captured by reference, is enough. A static buffer would also work, but it would keep state between runs for no benefit.

The step before the save has a similar gap. The lambda turns the result of `AppendDataToFile` into a bool, and a bare false cannot say which call failed or on which file. The shared `saveAndReopen` only reports that the save's first step failed. Its `before` callback has no channel for a text, and I don't want to change an interface that other benchmarks use. So the lambda calls `state.SkipWithError` itself and then returns false. Google Benchmark keeps the first error of a run, so the more general one that follows does not replace it.

Successful rounds should cost practically the same. The call to `AppendDataToFile` is unchanged and gains only a branch on its result, and the text for a failure is built only on failure. Comparing the reports is not part of the timed section in any case.

A check of this change should pin down four outcomes: equal reports still pass, an empty on-line report stops the run before a save, a differing line is quoted from both sides, and a refused append names the file. The report that ends one line early is worth trying too, since that is where the index could go wrong.

@@ -14,9 +14,32 @@
 #include <modules/template/bench/figures.h>
 #include <outside/tolvar/interface/tolvar.h>
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// What is wrong with the report of the window's map, which is not the on-line
+// map's: the first line that differs, as each of the two gives it.
+std::string reportDifference(const QString& expected, const QString& shown)
+{
+    if (shown.isEmpty())
+        return "the window's map did not get the scan: its report is empty";
+    const QStringList want = expected.split(u'\n'), got = shown.split(u'\n');
+    qsizetype line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    // A carriage return is written out, so that a difference in line ends shows.
+    const auto quoted = [line](const QStringList& lines) {
+        return line < lines.size()
+                   ? QStringLiteral("\"%1\"").arg(QString(lines[line]).replace(u'\r', QStringLiteral("\\r")))
+                   : QStringLiteral("no line");
+    };
+    return QStringLiteral("the window's map did not get the scan: line %1 of its report is %2, the on-line map's is %3")
+        .arg(QString::number(line + 1), quoted(got), quoted(want))
+        .toStdString();
+}
 
 void BM_SaveAndOpenAFullMap(benchmark::State& state)
 {
@@ -41,21 +64,35 @@
         com::invokeByRef(map, u"AddValues", com::CallKind::Method, args);
     }
     const QString report = vb::CStr(com::invoke(map, u"ReportText", com::CallKind::Get));
+    // Without a report there is nothing to know the map by in the window.
+    if (report.isEmpty()) {
+        const std::string cells = std::to_string(state.range(0));
+        state.SkipWithError(("the on-line map gives no report on its " + cells + " recorded cells").c_str());
+        online.Unload();
+        return;
+    }
+    std::string wrong; // holds the text the round's check returns
     vb::Array<float> pr(0, 50);
     filebench::Round round{nerrin06::CLSID_Reader,
                            QStringLiteral("C:\\Sorvik 2006 Results\\Nerrin\\FM000001.t06"),
                            {pr},
                            {"Tolvar1", "mnuIP"},
-                           [&report](forms::Form& window) {
+                           [&report, &wrong](forms::Form& window) -> const char* {
                                const QString shown = vb::CStr(com::invoke(
                                    window.controlNamed(QStringLiteral("Tolvar1")), u"ReportText", com::CallKind::Get));
-                               return !report.isEmpty() && shown == report ? nullptr
-                                                                           : "the window's map did not get the scan";
+                               if (shown == report)
+                                   return nullptr;
+                               wrong = reportDifference(report, shown);
+                               return wrong.c_str();
                            }};
     // The map writes its data into the file first, as the Inspector's save begins.
-    round.before = [map](const QString& file) {
+    round.before = [map, &state](const QString& file) {
         std::vector<vb::Variant> path{vb::Variant(file)};
-        return bool(vb::CBool(com::invokeByRef(map, u"AppendDataToFile", com::CallKind::Method, path)));
+        if (vb::CBool(com::invokeByRef(map, u"AppendDataToFile", com::CallKind::Method, path)))
+            return true;
+        // The run keeps its first error: this one, not the general one that follows.
+        state.SkipWithError(("the on-line map did not append its data to " + file.toStdString()).c_str());
+        return false;
     };
     filebench::saveAndReopen(state, side, round);
     online.Unload();
